The table of docker run options is kept by hand, and the build checks only that its rows are sorted by long name. A long name entered twice still compiles, and so does a short letter used by two rows, where the later row silently wins. A row whose compose key, value flag or scalar type contradicts the way it is carried compiles as well. Such slips surface only as a wrong compose file. Please make the build fail on these mistakes, with a message that names the broken rule. Lookups must return what they return today.

The option table is the one place where a new docker option is entered, and the comment above it promises that this takes one line. That is convenient, but each row packs several facts that have to agree: the long name, the short letter, whether a value follows, the Carry, the compose key and sometimes a ScalarType. At present the compiler checks one thing about all of this, namely that the names are sorted. Everything else rests on the care of whoever types the row.

The existing comments admit two of the gaps openly. The one above the static_assert says that equal neighbours pass, so a name entered twice is not caught. The one inside find_short_option says that nothing checks the index, that a letter must be ASCII, and that the later of two rows with the same letter wins. These are exactly the rules that a compiler can check, because the table is already constexpr.

A plausible slip shows how the letter problem plays out. Suppose someone retypes the publish-all row and gives it 'p' instead of 'P'. The loop in find_short_option visits publish first and stores its address in entry 112, then visits publish-all and overwrites that entry. From then on find_short_option('p') returns publish-all and find_short_option('P') returns nullptr, although the table still compiles and is still sorted.

A duplicate long name is quieter still. If workdir stood in the table twice, with different keys, std::ranges::is_sorted would accept it, since neither name is less than the other. std::ranges::lower_bound would then always return the first of the two rows, and the second would be dead text that a maintainer might edit in vain. In a sorted table equal names are always neighbours, so std::ranges::adjacent_find with its default equality is enough to find them.

The third group concerns rows that contradict themselves. According to the Carry enum, Text, Flag, List and Map put something under a compose key, while NotNeeded, NotCarried and Own do not use the key column. If add-host kept List but lost its "extra_hosts", the conversion would probably write entries under an empty key. In the other direction, a key on an Own row suggests a mapping that the option's own code does not read from there. So the rule is that the key is present exactly when the Carry writes one.

The value flag deserves the same treatment. A Flag row writes `key: true` and has no separate value, whereas Text, List and Map have nothing to write without one. If a Flag row said that it takes a value, the parser in run_arguments.cpp would probably swallow the next argument, and that may well be the image. For the three remaining Carry values I set no rule, because an option that is not carried, or that has its own code, may reasonably go either way.

The scalar type is the most open question. I could demand that only Text rows set it, but that would forbid a list of numbers for no reason that I can derive from the enum. The weaker rule is the honest one: a type other than ScalarType::Text needs a value that is written under a key. It rejects integer on a Flag or an Own row, where it means nothing, and leaves the rest to the author of the row.

One further rule spans two rows. The table allows aliases, so two options may share a key, and then they have to agree on how that key is written. One row that treats a key as a List and another that treats it as Text would ask for two shapes of the same compose entry. I compare each row that has a key with the whole table and require the same carry and type wherever the keys match. This is quadratic, but the table is small and the work happens only during compilation.

Spelling is cheap to check as well. The header says that name comes without "--", so a row typed as "--workdir" could never be found by a caller that follows that contract. I therefore accept lower-case letters, digits and dashes, with no dash at the front. For compose keys I accept lower-case letters, digits and underscores, which catches a dash carried over from the option name, such as "working-dir" in place of "working_dir".

For the short letters I want to check the index itself and not a second description of it. That is possible if the index is a constexpr array next to the table, filled by the same loop that now runs at the first call. A row with a letter must then find its own address in the entry for that letter. In the publish-all example, entry 112 holds the address of publish-all, so the comparison for publish is false and the build stops with the message about a shared letter.

Moving the index has a pleasant side effect: find_short_option no longer needs a function-local static that is initialised at run time. The lookup itself keeps its cast to unsigned char and its bound. For 'w' it reads entry 119 and returns the workdir row, before and after. For the byte 0xC3 the index is 195, which is not less than 128, so the result is nullptr in both cases. For '\0' it reads entry 0, which stays nullptr because the loop still skips rows without a letter.

I considered a unit test that walks run_options() and checks the same rules. It would work, but it reports the mistake later and only to someone who runs it, while the table already sets the precedent of stopping the build over a wrong order. I also prefer one static_assert per rule to a single combined check. A failed assertion then states in words which rule is broken, which matters in a table of this length.

The rules about a single row belong above the table, where the author of a new row meets them first. The assertions and the rules about several rows have to follow the table, since they read it. Several comments need to change along with this: the file comment says the index is built at the first call, the table comment relies on the eye to spot duplicates, and the two admissions about duplicate names and unchecked letters stop being true.

Nothing changes for callers, because the signatures stay as they are and the returned pointers still point into the same constant table. A successful build is itself the proof that the current rows keep the rules. Tests at run time should pin down the lookups: 'p' and 'P' give different rows, '\0' and a byte above 127 give nullptr, "volumes" gives nullptr although "volumes-from" exists, and a name after "workdir" gives nullptr. To see an assertion fail, it is enough to break a row locally, for example by giving volumes-from the letter 'w'.

@@ -2,13 +2,16 @@
  * Holds the table of docker run options and gives it out in full, by long name or by short letter.
  * A row tells the caller whether the option takes a value and where that value goes in the compose
  * file. The long lookup is a binary search and so depends on the order of the rows; the short
- * lookup goes through an index built from the same rows at its first call. Both return pointers
- * into the table, which is constant and lasts as long as the program, so a caller may keep them.
+ * lookup goes through an index that the compiler builds from the same rows. The compiler also
+ * holds the table to its rules, so a row that is out of place, entered twice or at odds with
+ * itself stops the build. Both lookups return pointers into the table, which is constant and
+ * lasts as long as the program, so a caller may keep them.
  */
 #include "run_options.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace conversion {
 
@@ -20,10 +23,58 @@
 constexpr ScalarType integer = ScalarType::Integer;
 constexpr ScalarType number = ScalarType::Number;
 
+// The rules for a single row. The static_asserts below the table apply them to every row.
+
+constexpr bool is_lower_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name stands without its "--", because find_long_option is asked for it that way.
+constexpr bool has_proper_name(const RunOption& option)
+{
+    return !option.name.empty() && option.name.front() != '-'
+        && std::ranges::all_of(option.name,
+                               [](char c) { return is_lower_or_digit(c) || c == '-'; });
+}
+
+constexpr bool has_proper_letter(const RunOption& option)
+{
+    const char letter = option.letter;
+    return letter == '\0' || (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Whether an option carried this way is written under the key of its row.
+constexpr bool writes_key(Carry carry)
+{
+    return carry == Text || carry == Flag || carry == List || carry == Map;
+}
+
+// The key is there exactly when it is used. Compose spells its keys with '_', not with '-'.
+constexpr bool has_proper_key(const RunOption& option)
+{
+    return writes_key(option.carry) != option.key.empty()
+        && std::ranges::all_of(option.key,
+                               [](char c) { return is_lower_or_digit(c) || c == '_'; });
+}
+
+// A Flag has no value to consume, and Text, List and Map have nothing to write without one.
+// The other ways of carrying an option leave it open.
+constexpr bool has_proper_value(const RunOption& option)
+{
+    return !writes_key(option.carry) || option.takes_value == (option.carry != Flag);
+}
+
+// A number type describes a value written under the key, so it needs both.
+constexpr bool has_proper_type(const RunOption& option)
+{
+    return option.type == ScalarType::Text || (writes_key(option.carry) && option.takes_value);
+}
+
 // Every option of `docker run --help`, with the hidden aliases net, net-alias and dns-opt.
 // Options that take a value consume it whether or not the conversion uses it, so that a
 // value is never mistaken for the image. A new docker option is one line here. Kept
-// sorted by name, so that a duplicate or a missing name is easy to see.
+// sorted by name, which the binary search needs and which makes a missing name easy to see.
 constexpr auto options = std::to_array<RunOption>({
     {"add-host", '\0', true, List, "extra_hosts"},
     {"annotation", '\0', true, Map, "annotations"},
@@ -133,11 +184,62 @@
     {"workdir", 'w', true, Text, "working_dir"},
 });
 
+static_assert(std::ranges::all_of(options, has_proper_name),
+              "a long name has only lower-case letters, digits and dashes, and no dash in front");
+static_assert(std::ranges::all_of(options, has_proper_letter),
+              "a short name is one ASCII letter, or '\\0' for none");
+static_assert(std::ranges::all_of(options, has_proper_key),
+              "Text, Flag, List and Map need a Compose key, and the other rows must have none");
+static_assert(std::ranges::all_of(options, has_proper_value),
+              "a Flag takes no value, and Text, List and Map take one");
+static_assert(std::ranges::all_of(options, has_proper_type),
+              "only a value written under a key can have a number type");
+
 // The binary search in find_long_option could miss names if a row were out of place, so a wrong
 // order stops the build. The order goes by character code, where '-' comes before digits and
-// letters: "cpu-shares" precedes "cpus", and "net-alias" precedes "network". Equal neighbours
-// pass, so a name entered twice is not caught here.
-static_assert(std::ranges::is_sorted(options, {}, &RunOption::name));
+// letters: "cpu-shares" precedes "cpus", and "net-alias" precedes "network".
+static_assert(std::ranges::is_sorted(options, {}, &RunOption::name),
+              "the rows must be sorted by long name");
+// Equal names pass the check above, but in a sorted table they are neighbours.
+static_assert(std::ranges::adjacent_find(options, {}, &RunOption::name) == options.end(),
+              "a long name is in the table twice");
+
+// Aliases such as dns-opt and dns-option share a key, and must then write it in the same way.
+constexpr bool agrees_on_key(const RunOption& option)
+{
+    return option.key.empty() || std::ranges::all_of(options, [&option](const RunOption& other) {
+        return other.key != option.key
+            || (other.carry == option.carry && other.type == option.type);
+    });
+}
+
+static_assert(std::ranges::all_of(options, agrees_on_key),
+              "rows with the same Compose key must have the same Carry and ScalarType");
+
+// The rows by short letter, for find_short_option.
+constexpr std::array<const RunOption*, 128> by_letter = [] {
+    // The braces set each entry to nullptr, the answer for a letter that no option has.
+    std::array<const RunOption*, 128> table{};
+    // The loop must go by reference: the index keeps the address of each row.
+    for (const RunOption& option : options) {
+        // Without this test the rows that have no short name would all write to entry 0, and a
+        // '\0' would be found as "volumes-from", the last of them.
+        if (option.letter != '\0') {
+            table[static_cast<unsigned char>(option.letter)] = &option;
+        }
+    }
+    return table;
+}();
+
+// Of two rows with one letter the later takes the entry, and the earlier does not find itself.
+constexpr bool is_found_by_letter(const RunOption& option)
+{
+    return option.letter == '\0'
+        || by_letter[static_cast<unsigned char>(option.letter)] == &option;
+}
+
+static_assert(std::ranges::all_of(options, is_found_by_letter),
+              "two rows have the same short letter");
 
 } // namespace
 
@@ -150,6 +252,7 @@
 const RunOption* find_long_option(std::string_view name)
 {
     const auto* found = std::ranges::lower_bound(options, name, {}, &RunOption::name);
+    // No name is in the table twice, so one row at most can match.
     // The search gives the first name not less than the one asked for, which need not be equal to
     // it: "volumes" lands on "volumes-from" and yields nullptr. A name that sorts after "workdir"
     // gives end(), which has to be tested first because it cannot be dereferenced.
@@ -159,23 +262,7 @@
 // Case matters: 'p' finds publish and 'P' finds publish-all.
 const RunOption* find_short_option(char letter)
 {
-    // Every letter of every short option comes here: a table by letter, made once.
-    static const std::array<const RunOption*, 128> by_letter = [] {
-        // The braces set each entry to nullptr, the answer for a letter that no option has.
-        std::array<const RunOption*, 128> table{};
-        // The loop must go by reference: the index keeps the address of each row, and a copy would
-        // be gone after its turn.
-        for (const RunOption& option : options) {
-            // Without this test the rows that have no short name would all write to entry 0, and a
-            // '\0' would be found as "volumes-from", the last of them.
-            if (option.letter != '\0') {
-                // Nothing checks the index here, so a letter in the table must be ASCII. If two
-                // rows shared a letter, the later one would win.
-                table[static_cast<unsigned char>(option.letter)] = &option;
-            }
-        }
-        return table;
-    }();
+    // by_letter holds nullptr for '\0' and for a letter that no option has.
     // A plain char may be signed, and the byte 0xC3 would then be -61. As unsigned char it is 195,
     // which the bound below turns into nullptr.
     const auto index = static_cast<unsigned char>(letter);
